The timer history list takes its theme colours and its column headings once, when it is built. If the user switches the theme or the interface language afterwards, the list keeps its old background, text colour and row tint, and its headings stay in the old language. The same happens when the palettes finish loading, or a custom theme is changed, after the list exists. The list should follow these changes while it stands: background, text, row tints and the three column headings must match the current palette and language without being rebuilt. Row contents, clicks and keys stay as they are.

The list gets its look in two steps, and both belong to the constructor. The headings come from a local list of tuples whose third member is the result of `t().timerStart()`, `t().timerDuration()` or `t().timerUpload()`, and each result goes straight into a `QLabel`. The colours come from `applyColors()`, which reads `currentViewPalette(_registry)`, sets the `Window` and `WindowText` roles and hands two colours to the delegate. Nothing near either place listens for a later change.

So the cause is not a wrong value but a value that goes stale. `applyColors()` is right at the moment it runs, and so are the three `t()` calls. `applyColors()` is private, so the owner of the list cannot refresh it from outside either. Whether the screen around the list rebuilds it on some of these changes still has to be checked, but the list should not depend on that.

The result is also uneven. The icons above the headings are `ThemedSvgIcon` widgets, which reload by themselves when the palette changes. After a theme switch the icons therefore take the new colours while the text under them and the background behind them keep the old ones. A dark theme's icons on a light theme's ground may be hard to see.

A theme switch is not the only way into this state. The holder behind `allPalettesProvider` has an empty list until it has produced one, and views then work with a built-in palette. A list built in that interval takes the built-in colours and keeps them after the real palettes arrive. Editing the custom theme in use has the same effect, because the palette id stays the same while its colours change.

For the colours I connect two holders to `applyColors()`: the one of `currentPaletteIdProvider` for a switch, and the one of `allPalettesProvider` for a new set of palettes. `currentViewPalette()` picks the palette from the registry's holders, so these are very probably the same two it reads. Both derive from `HolderBase`, so both carry the `changed` signal. Listening to only one of them would miss either the switch or the late arrival.

Take a palette whose `color-primary-600` is `#8EA7E9`, and a switch to one where it is `#202020`. Under the present lines `Window` is `#8EA7E9` before the switch and still `#8EA7E9` after it. With the connection, the id holder emits `changed`, `applyColors()` reads the palette again and `Window` becomes `#202020`. A palette without that token still falls back to `QColor(0x8E, 0xA7, 0xE9)`, as now.

Running `applyColors()` more than once brings up two details that a single run hides. The first is repainting. `setPalette()` makes Qt repaint when the palette really differs, but the row tint lives in the delegate, and the view does not know that the delegate has new colours. If two palettes differ only in `color-primary-500`, the rows would keep the old tint until something else repaints them. I therefore ask the view's viewport for an update after `setColors()`.

The second detail is the palette that `applyColors()` starts from. It copies `this->palette()`, which is harmless during construction. On a later run that copy can hold roles that came from the parent or the style under the previous theme, and setting it back could make them the list's own. I start from an empty `QPalette` instead, so that only `Window` and `WindowText` are set here and Qt resolves the other roles from the surroundings, whatever the number of runs.

For the language, the text of a heading has to be obtainable again, so storing the finished `QString` is the wrong form. I keep the three headings in a file-local table where the label is a function that calls `t()` when it is asked. The order remains start, duration, upload, because only position links a heading to its figures. The asset paths and style names are the ones used today.

The labels have to be found again later, and the class declaration has no member for them. Adding one would mean touching the header, which this fix does not need. Each label instead takes the style name of its heading as its object name, for example `timer_history_start`, and a small helper finds it with `findChild<QLabel*>()`. The constructor fills the labels through the same helper, so the first text and every later one come from one place.

As the trigger I use `QEvent::LanguageChange`, which every widget receives when the application's texts change. The usual place for it is `changeEvent()`, but overriding that needs a declaration in the header, whereas `eventFilter()` is already overridden. An object may filter its own events, so the list installs itself as its own filter and reacts when `watched == this`. Connecting to `LocaleSettings::localeChanged` would work as well, but it ties the list to whichever settings object is installed at construction, and the event has no such tie.

As an example, consider a list built in English and then a switch to German. Under the present lines the first heading is the English result of `t().timerStart()`, and it stays English after the switch. Under the new lines the event reaches the filter, the helper calls `t().timerStart()` again and the label gets the German text. A `LanguageChange` that brings no new language writes the same texts once more, which does no harm.

The key handling must not change. Its branch is guarded by `watched == _view`, so a key press that travels on from the view to the list does not emit a second signal. The new branch does not consume the event: control falls through to `QWidget::eventFilter()`, so Qt's own handling of the language change goes ahead. A theme switch that moves both holders runs `applyColors()` twice, and the second run sets the same colours again.

A test for the colours should build the list, set another id on the palette id holder and compare `Window`, `WindowText` and a rendered row with the new palette. A second case should build the list before the palettes are loaded and check it once they arrive. For the language, a test should switch the locale and compare the three labels, in order, with `t()`. It is also worth checking that Space on a current row still emits `entryTapped` exactly once.

@@ -4,6 +4,10 @@
  * HistoryCard paints each row from the model's entries. Clicks and keys go out as entryTapped and
  * entryOpened with the run's id and change nothing here. Which rows look chosen depends on
  * isSelected in the entries, so a tap shows only once the owner passes updated entries back in.
+ *
+ * The colours and the headings follow the application while the list stands: applyColors() runs
+ * again whenever the current palette may have changed, and writeHeadings() whenever the interface
+ * language has.
  */
 #include "features/timer/widgets/history_list.h"
 
@@ -22,6 +26,40 @@
 #include <QListView>
 #include <QPainter>
 #include <QSet>
+#include <array>
+
+namespace {
+
+// One column heading: its icon, the icon style, and its label. The label is a function and not a
+// text, so that it can be read again after the interface language has changed.
+struct Heading {
+    const char* asset;
+    const char* style;
+    QString (*label)();
+};
+
+// Same order as HistoryModel::cellTexts(), since nothing but position links a heading to its
+// figures. The style name serves as the object name of the heading's label too, by which
+// writeHeadings() finds it; so each must differ from the others.
+const std::array<Heading, 3> headings{{
+    {"assets/icons/ui-multi/icon-time-start.svg", "timer_history_start",
+     []() -> QString { return t().timerStart(); }},
+    {"assets/icons/ui-multi/icon-timer.svg", "timer_history_duration",
+     []() -> QString { return t().timerDuration(); }},
+    {"assets/icons/ui-multi/icon-time-upload.svg", "timer_history_upload",
+     []() -> QString { return t().timerUpload(); }},
+}};
+
+// Writes the headings of a list in the language that is current now. Used for the first texts as
+// well as for those after a switch, so the two cannot differ.
+void writeHeadings(const QWidget& list) {
+    for (const Heading& heading : headings) {
+        if (auto* label = list.findChild<QLabel*>(QString::fromLatin1(heading.style)))
+            label->setText(heading.label());
+    }
+}
+
+} // namespace
 
 void HistoryModel::setEntries(const QList<HistoryEntry>& entries) {
     // Runs keep their rows (and the view its current row and scroll) when the runs before them
@@ -186,24 +224,21 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 12, 8, 12);
     auto* header = new QHBoxLayout;
-    // Same order as HistoryModel::cellTexts(), since nothing but position links a heading to its
-    // figures.
-    const QList<std::tuple<QString, QString, QString>> heads{
-        {QStringLiteral("assets/icons/ui-multi/icon-time-start.svg"), QStringLiteral("timer_history_start"),
-         t().timerStart()},
-        {QStringLiteral("assets/icons/ui-multi/icon-timer.svg"), QStringLiteral("timer_history_duration"),
-         t().timerDuration()},
-        {QStringLiteral("assets/icons/ui-multi/icon-time-upload.svg"), QStringLiteral("timer_history_upload"),
-         t().timerUpload()}};
-    for (const auto& [asset, style, label] : heads) {
+    for (const Heading& heading : headings) {
+        const QString asset = QString::fromLatin1(heading.asset);
+        const QString style = QString::fromLatin1(heading.style);
         auto* cell = new QVBoxLayout;
+        // The icon follows the palette by itself.
         cell->addWidget(new ThemedSvgIcon(registry, asset, 24, std::nullopt, style, this), 0,
                         Qt::AlignHCenter);
-        auto* text = new QLabel(label, this);
+        // Left without a text here: writeHeadings() below fills it in by its object name.
+        auto* text = new QLabel(this);
+        text->setObjectName(style);
         text->setAlignment(Qt::AlignCenter);
         cell->addWidget(text);
         header->addLayout(cell, 1);
     }
+    writeHeadings(*this);
     column->addLayout(header);
     _view->setModel(_model);
     _view->setItemDelegate(_delegate);
@@ -234,6 +269,15 @@
         Q_EMIT entryOpened(index.data(HistoryModel::EntryIdRole).toString());
     });
     _view->installEventFilter(this);
+    // The list filters its own events as well: a switch of the interface language reaches it as
+    // QEvent::LanguageChange.
+    installEventFilter(this);
+    // Two things decide the current palette. The id changes when the user picks another theme; the
+    // palettes change when they finish loading, which may be after this list was built, and when a
+    // custom theme is edited under the same id.
+    connect(registry.read(currentPaletteIdProvider), &HolderBase::changed, this,
+            &HistoryList::applyColors);
+    connect(registry.read(allPalettesProvider), &HolderBase::changed, this, &HistoryList::applyColors);
     // Replaces the grey and black the delegate was built with. The empty list then brings up the
     // placeholder text and hides the view and the total until runs are set.
     applyColors();
@@ -243,6 +287,8 @@
 // Gives the keyboard the same two actions as the mouse: Space taps the current row, Return or the
 // keypad's Enter opens it. Returning true keeps the view from handling the key as well; without a
 // current row the key passes on.
+// The list's own events pass through here too, of which only a change of language matters: the
+// headings are then written anew.
 bool HistoryList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _view && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -256,20 +302,29 @@
             return true;
         }
     }
+    // Not consumed: the widget's own handling of the event still has to run.
+    if (watched == this && event->type() == QEvent::LanguageChange)
+        writeHeadings(*this);
     return QWidget::eventFilter(watched, event);
 }
 
 // The Window colour becomes the list's own background, which is filled automatically and shows
-// through the transparent view.
+// through the transparent view. Runs once at construction and again on each change of the current
+// palette, so it must not build on what an earlier run left behind.
 void HistoryList::applyColors() {
     const ThemePalette palette = currentViewPalette(_registry);
-    QPalette pal = this->palette();
+    // Starts empty rather than from the widget's present palette: only the two roles set below are
+    // the list's own, and Qt fills in the others from the surroundings as they are now.
+    QPalette pal;
     pal.setColor(QPalette::Window,
                  palette.color(QStringLiteral("color-primary-600"), QColor(0x8E, 0xA7, 0xE9)));
     const QColor text = palette.color(QStringLiteral("color-text-primary"), Qt::black);
     pal.setColor(QPalette::WindowText, text);
     setPalette(pal);
     _delegate->setColors(palette.color(QStringLiteral("color-primary-500"), QColor(0xB4, 0xC6, 0xF2)), text);
+    // The view does not learn of the delegate's new colours. Without this, a palette that differs
+    // only in the tint would leave the rows as they were painted last.
+    _view->viewport()->update();
 }
 
 // The view and the placeholder share one place in the layout, so exactly one of them may be
